Each Undo step holds a complete copy of the Scenario records, about 40 KB, even when the command behind it changed a single amount. With up to 100 steps a long session keeps close to 4 MB of copies that are nearly identical to one another. A step should cost memory roughly in proportion to what changed in the records since the copy before it. Undo and Redo must still bring back exactly the same plan, byte for byte, with the same step names, menu texts, step limit and modified flag as today. Nothing outside the history should notice the difference.

Today `Snapshot` holds a whole `Scenario` by value next to the small `Beside` struct. `Take` fills it with one `memcpy` of `sizeof scenario`, `Put` copies it back the same way, and `Same` compares two of them with `memcmp`. This is simple and correct, but every snapshot has the full size of the records, whatever the command did to them. The comment at the top says so itself: about 40 KB a step.

Most of those bytes are the same from one step to the next. The record layouts add up to 38,450 bytes, and 24,000 of them are the 150 event slots, most of which are probably empty in an ordinary plan. Changing one amount alters four bytes, yet the step stores all 38,450. There is a second cost: moving a `Snapshot` gains nothing over copying it, because a struct with its bytes inside has nothing to hand over.

I want to keep the property that makes the present code trustworthy, which is that a step is a complete picture of the records and not a recipe for reaching it. So I cut the records into 1 KB pages and let a snapshot hold one `shared_ptr<const Page>` per page. When a snapshot is taken, a page whose bytes equal those of the copy before it is shared with that copy, and only a page that differs is allocated and filled. Restoring a step still writes every byte of the records.

The obvious alternative is to store only the byte ranges that differ between a step and the state after it. That is smaller still, but such a difference only restores the right plan when it is applied to exactly the state it was computed from. A projection run also rewrites working fields in the records, so memory can probably drift from the state a difference was made against without any step being recorded. With whole pages there is no base state to get wrong.

I also considered cutting along the records, with one piece per event, per budget and so on. That would make the pieces fit the edits better, but this code would then have to follow the layout of `Scenario`, which at present it treats as plain bytes. Fixed pages keep it that way. A 1 KB page holds a little over six events of 160 bytes, which is fine enough for the purpose. Lowering `MaxSteps` would save memory too, but the shell's header promises up to 100 steps, so the limit stays.

The question is then which earlier copy to compare with. I keep one file-level value, `latest`, the pages of the copy most recently taken or put back. `Take` builds its pages against `latest` and then stores the result there. Since snapshots are taken one after another of the same memory, the previous one is the best candidate for sharing, and the callers of `Take` need no extra argument.

`Put` has to update `latest` as well. After an Undo, memory holds the restored step, not the state that was just left. If `latest` still described the state that was left, the next snapshot would find the pages which that step had changed to be different and would allocate them again, although the restored step already has them. The result would still be correct, only wasteful, so it is an easy omission to miss.

Take a plan where only the amount of the event in slot 10 goes from 500 to 600. That field lies at byte 80 + 10 * 160 + 18 = 1698, which is in page 1. Under the present lines the snapshot before the command and the one after it are 38,450 bytes each. Under the new lines the records need 38 pages, the last of them using 562 bytes. The second snapshot allocates page 1 anew and shares the other 37 with the first, so it costs 1 KB of bytes plus 38 pointers, which is 608 bytes where a `shared_ptr` takes 16.

A history of 100 such steps then needs one full set of pages and about 1.6 KB for each step, roughly 200 KB in place of 3.8 MB. I do not expect every step to be that small. When a projection runs between two snapshots, its working fields probably alter the pages of the live events and of the accounts, and those pages are copied too. The unused event slots and the budgets that nobody touched should still be shared. The worst case is a command that alters every page, which costs slightly more than today because of the pointers and the allocation overhead.

`Same` must keep its exact meaning, because a wrong answer would either lose a step or add an empty one. Two equal pointers mean equal bytes, so a shared page can be skipped. Two different pointers do not mean different bytes: a page can change, be captured, and change back before it is captured again, which gives two allocations with the same content. Comparing pointers alone would report a change there, so for unequal pointers I fall back to `memcmp`. The `Beside` comparison is left as it is.

There are two boundary cases. Before the first snapshot, `latest` has only null pages, so the sharing test has to treat a null page as not matching, and the first `Take` then allocates everything. The last page is only partly used, so every copy and comparison goes through a length that is cut off at the end of the records. Without that, the code would read and write past `scenario`.

Sharing is only safe if nobody writes to a page after it is made, and the `const` in the pointer type enforces that. Lifetime needs no code of its own: when a step is dropped, the pages that only it held go with it, and the others stay for as long as some snapshot refers to them. Because the records are now copied in pieces as raw bytes, I also add a `static_assert` that `Scenario` is trivially copyable. The whole-struct `memcpy` relied on that silently.

Moving a `Snapshot` becomes cheap as a side effect, since it hands over pointers. A moved-from snapshot is left with null pages, where before it kept its bytes. That is harmless as long as a snapshot is assigned again before it is used, and the comparison tolerates a null page instead of dereferencing it. `Put`, on the other hand, expects a snapshot that was really taken, and recorded steps are.

The saving itself is not visible from outside, so tests should pin down that the restored plan is exact. A useful one changes fields far apart, for example an early event, an account and the last budget, whose final bytes lie in the partly used last page. It then undoes and redoes the whole sequence and compares the full `Scenario` with `memcmp` at each stop. Another should undo, make a new change and undo again, because that is the path on which `latest` was set by `Put`. A third should change a value and change it back inside one command, and expect no step.

@@ -1,9 +1,15 @@
 // Undo and Redo. The Scenario is a fixed set of plain records, so a step is
 // simply a copy of them (with the values kept beside them) from before the
-// command that changed them; about 40 KB a step.
+// command that changed them. The records are about 40 KB and a command changes
+// little of them, so the copies are cut into pages, and a page that did not
+// change is shared with the copy before instead of being stored again.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "model/model.h"
 #include "shell/shell.h"
@@ -22,15 +28,78 @@
     bool operator==(const Beside&) const = default;
 };
 
+// The records are copied and compared as bytes, piece by piece.
+static_assert(std::is_trivially_copyable_v<Scenario>);
+
+// The bytes of the Scenario as they stood at one moment, cut into pages. A
+// page that held the same bytes in an earlier copy is shared with that copy,
+// so a copy costs the pages that changed and a pointer for each of the rest.
+// A page is not written again once it is made, so sharing it is safe.
+class Pages {
+public:
+    Pages() = default;  // nothing copied yet: every page is null
+
+    // A copy of `s` that shares with `earlier` each page it can.
+    Pages(const Scenario& s, const Pages& earlier) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
+        for (size_t k = 0; k < PageCount; ++k) {
+            const unsigned char* from = bytes + k * PageSize;
+            if (earlier.Holds(k, from)) {
+                pages_[k] = earlier.pages_[k];
+                continue;
+            }
+            auto page = std::make_shared<Page>();
+            std::memcpy(page->data(), from, Length(k));
+            pages_[k] = std::move(page);
+        }
+    }
+
+    // Writes every byte back into `s`; only for a copy that was really made.
+    void CopyTo(Scenario& s) const {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&s);
+        for (size_t k = 0; k < PageCount; ++k)
+            std::memcpy(bytes + k * PageSize, pages_[k]->data(), Length(k));
+    }
+
+    // Whether both hold the same bytes. A shared page needs no look; two
+    // separate ones may still agree, when a change was made and taken back.
+    bool operator==(const Pages& other) const {
+        for (size_t k = 0; k < PageCount; ++k) {
+            if (pages_[k] == other.pages_[k]) continue;
+            if (!other.pages_[k] || !Holds(k, other.pages_[k]->data())) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t PageSize = 1024;
+    static constexpr size_t PageCount = (sizeof(Scenario) + PageSize - 1) / PageSize;
+    using Page = std::array<unsigned char, PageSize>;
+
+    // The bytes in use in page `k`: the last page ends with the records.
+    static size_t Length(size_t k) { return std::min(PageSize, sizeof(Scenario) - k * PageSize); }
+
+    bool Holds(size_t k, const unsigned char* bytes) const {
+        return pages_[k] && std::memcmp(pages_[k]->data(), bytes, Length(k)) == 0;
+    }
+
+    std::array<std::shared_ptr<const Page>, PageCount> pages_;
+};
+
 // Everything an edit can change.
 struct Snapshot {
-    Scenario records;
+    Pages records;
     Beside beside;
 };
 
+// The records as last taken or put back: the copy nearest to what is in
+// memory, and so the one the next snapshot shares its pages with.
+Pages latest;
+
 Snapshot Take() {
     Snapshot s;
-    std::memcpy(&s.records, &scenario, sizeof scenario);
+    latest = Pages(scenario, latest);
+    s.records = latest;
     s.beside = {state.eventCount,
                 state.mcTrials,
                 state.mcMinInflationRate,
@@ -47,7 +116,8 @@
 }
 
 void Put(const Snapshot& s) {
-    std::memcpy(&scenario, &s.records, sizeof scenario);
+    s.records.CopyTo(scenario);
+    latest = s.records;
     const Beside& b = s.beside;
     state.eventCount = b.eventCount;
     state.mcTrials = b.mcTrials;
@@ -70,7 +140,7 @@
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
-    return std::memcmp(&a.records, &b.records, sizeof a.records) == 0 && a.beside == b.beside;
+    return a.records == b.records && a.beside == b.beside;
 }
 
 // A state of the plan: its snapshot, a number naming it, and the name of the
